When a search scoring test fails, the output says too little. A failed score does not show the search text or the page label, a failed title does not say which link was examined, and an empty referrer prints as nothing. One page with unexpected anchors also ends the test, hiding the remaining cases, and the checks for missing arguments index the first link without knowing that it exists. Failures should identify their case fully, the other cases should still run, and the missing-argument checks should show that their zeros come from what is missing.

The weakness here is in how these tests fail, not in what they check. The score and title loops both parse a small page, make sure that the scanner found the expected anchors, and compare one result. While everything passes that is enough. When something breaks, the output has to tell me which row broke and why, and at present it does that only in part.

The precondition in the score loop is the clearest problem. ASSERT_EQ on page.links.GetSize() returns from the whole test function when it fails. One page that the scanner reads wrongly therefore suppresses every later row, and also the checks after the loop, such as the lower-case copy made by SetText. That assertion has no message either, so it reports a number that is not 1 without naming the page. The title loop has the same shape with ASSERT_GT, which at least prints the html.

The message on the score itself is incomplete too. It prints c.url and c.anchor, but the score also depends on the search text and on the host label of the page. Take the row whose URL is "not a url", with the text "tool", the anchor text "Download" and the label "site". If it ever scored something other than 0, the present output would show the URL and the anchor markup. Whoever reads it would have to go back to the table for "tool" and "site" before reasoning about the factors.

I want each row to describe itself once and have that description attached to whatever fails while the row is being processed. SCOPED_TRACE from the test library does exactly this, and it covers the precondition as well as the comparison. The alternative is to extend the streamed text on each assertion, but that repeats the same fields in every check and leaves a check such as the precondition bare whenever its message is left out.

SCOPED_TRACE accepts anything that can be streamed, so a stream operator for CScoreCase is enough, placed in the anonymous namespace beside the struct so that argument-dependent lookup finds it. CTitleCase is declared inside its test function, where no such operator can be defined for it. I move the struct next to CScoreCase with its three fields as they are and let the test declare a const array of it. These operators need the ostream header, which I include directly instead of relying on another header to bring it in.

For the same "not a url" row, a wrong score then comes with a trace that gives the search text "tool", the anchor markup, the URL and the page label "site". For a title row the trace gives the index of the link and the html. The index matters because a page may hold several anchors, and the html alone does not say which of them was passed to FindLinkTitle.

The row is only half of the story, because the scanner sits between the markup and the function under test. If a score or title is wrong, I want to know whether the scanner delivered the expected link. I therefore also make CPage streamable: it prints the number of anchors, then the href attribute and the text of each. For a page with one anchor whose href is x and whose text is Download, that reads as 1 anchor(s) found, followed by href "x" and text "Download". I use GetAttribute rather than GetHref, since GetAttribute is const and does not touch the cached href.

For the preconditions I replace the fatal assertions with a comparison that calls ADD_FAILURE and then continues. This does not loosen anything: the test still fails whenever the size is not 1, or, in the title loop, whenever c.link is not below the size. The second condition is the exact negation of the present ASSERT_GT, so a page with two anchors still accepts index 1 and rejects index 2. The row is skipped because indexing links would be invalid, and the loop moves on to the next one.

A plain EXPECT_EQ on the size would keep the loop going too, but it would then run straight into links[0] on a possibly empty array. CArray checks its index only with assert, so in a debug build the program would abort, and in a release build the access would be undefined. Skipping the row is the right middle way.

That very access already exists after the score loop. The page with the single Download anchor is parsed and page.links[0] is used at once, with no check on the size. If the scanner found nothing there, the run would end in an assertion or a crash rather than a readable test failure. Here a fatal ASSERT_EQ is appropriate, because most of the calls that follow need this link and no independent rows come after it.

The missing-argument checks have a quieter gap. They expect 0 when the element, the URL or the scanner is null, but nothing in them shows that the same link and URL would score at all. I add the complete call to ScoreLinkForPage first. The base is 1 because the host label is not "tool", the word Download gives a factor of 3 and the matching site label gives a factor of 5, so the score is 15. Neither the host nor the path contains "tool", so no other factor applies. The zeros then mean something.

Next to it I pin calls with two arguments missing at once: no element and no URL for ScoreLinkForPage, and no scanner together with either no element or no URL for ScoreLink. The declared contract gives 0 without any one of these, so the combinations have to give 0 as well, in whatever order the function looks at them. I leave a null host label alone, because the contract speaks only of an empty one.

The referrer check needs only a better message. It streams c.referrer bare, so for an empty referrer the added text is empty and the failure names no row. I put the value in quotation marks and say whether it must or must not be openable, so the empty case reads as the referrer "" must not be openable. The comparison itself stays as it is. All of this lives in the test code, so the program's behaviour is unaffected, and the existing expected scores and titles keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/HtmlScanner.h"
@@ -21,6 +22,17 @@
     }
 };
 
+// What the scanner found on a page, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CPage& page)
+{
+    out << page.links.GetSize() << " anchor(s) found";
+    for (const CHtmlElement* link : page.links) {
+        out << "\n  href \"" << link->GetAttribute("href").GetString() << "\", text \""
+            << link->GetText().GetString() << "\"";
+    }
+    return out;
+}
+
 struct CScoreCase
 {
     const char* text;         // the search text
@@ -29,6 +41,28 @@
     const char* pageLabel;    // the host label of the page the link is on
     DWORD points;
 };
+
+// All that a score depends on, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const CScoreCase& c)
+{
+    return out << "search text \"" << c.text << "\""
+               << "\n  anchor " << c.anchor
+               << "\n  url \"" << c.url << "\""
+               << "\n  page label \"" << c.pageLabel << "\"";
+}
+
+struct CTitleCase
+{
+    const char* html;
+    int link;             // which anchor of the page
+    const char* title;
+};
+
+// Which link of which page, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const CTitleCase& c)
+{
+    return out << "link index " << c.link << " of " << c.html;
+}
 
 }  // namespace
 
@@ -57,17 +91,28 @@
         {"tool", "<a href=x>Download</a>", "zzz://www.site.example/tool.html", "site", 0},
     };
     for (const CScoreCase& c : cases) {
+        SCOPED_TRACE(c);
         CSearchParams params;
         params.SetText(c.text);
         CPage page(c.anchor);
-        ASSERT_EQ(1, page.links.GetSize());
-        EXPECT_EQ(c.points, params.ScoreLinkForPage(page.links[0], c.url, c.pageLabel)) << c.url << " " << c.anchor;
+        // Not an ASSERT: a page that is read wrongly must not hide the cases after it.
+        if (page.links.GetSize() != 1) {
+            ADD_FAILURE() << "the case needs exactly one anchor: " << page;
+            continue;
+        }
+        EXPECT_EQ(c.points, params.ScoreLinkForPage(page.links[0], c.url, c.pageLabel)) << page;
     }
     CSearchParams params;
     params.SetText("Tool");
     EXPECT_STREQ("tool", params.GetLowerText());
     EXPECT_STREQ("Tool", params.GetText());
     CPage page("<a href=x>Download</a>");
+    ASSERT_EQ(1, page.links.GetSize()) << page;
+    // This link and URL do score (1x3x5), so a 0 below comes from what is missing.
+    EXPECT_EQ(15u, params.ScoreLinkForPage(page.links[0], "http://www.site.example/", "site")) << page;
+    EXPECT_EQ(0u, params.ScoreLinkForPage(nullptr, nullptr, "site"));
+    EXPECT_EQ(0u, params.ScoreLink(nullptr, "http://www.site.example/", nullptr));
+    EXPECT_EQ(0u, params.ScoreLink(page.links[0], nullptr, nullptr));
     EXPECT_EQ(0u, params.ScoreLinkForPage(nullptr, "http://www.site.example/", "site"));
     EXPECT_EQ(0u, params.ScoreLinkForPage(page.links[0], nullptr, "site"));
     EXPECT_EQ(0u, params.ScoreLink(page.links[0], "http://www.site.example/", nullptr));
@@ -75,12 +120,7 @@
 
 TEST(SearchScoring, LinkTitles)
 {
-    struct CTitleCase
-    {
-        const char* html;
-        int link;             // which anchor of the page
-        const char* title;
-    } cases[] = {
+    const CTitleCase cases[] = {
         {"<a href=a.zip>Zap tool</a>", 0, "Zap tool"},
         // Too short itself: the nearest previous sibling with text.
         {"<p><b>Fine tool</b><a href=b.zip>go</a></p>", 0, "Fine tool"},
@@ -94,11 +134,16 @@
         {"<div>Archive of tools<span><a href=f.zip>go</a></span></div>", 0, "Archive of tools"},
     };
     for (const CTitleCase& c : cases) {
+        SCOPED_TRACE(c);
         CPage page(c.html);
-        ASSERT_GT(page.links.GetSize(), c.link) << c.html;
+        // Not an ASSERT, as for the scores: the other cases still run.
+        if (c.link >= page.links.GetSize()) {
+            ADD_FAILURE() << "the page has no link with this index: " << page;
+            continue;
+        }
         CString title = FindLinkTitle(page.links[c.link]);
         title.Trim();
-        EXPECT_STREQ(c.title, title) << c.html;
+        EXPECT_STREQ(c.title, title) << page;
     }
     EXPECT_STREQ("", FindLinkTitle(nullptr));
 }
@@ -120,6 +165,7 @@
     for (const auto& c : cases) {
         CSearchResult result;
         result.m_csReferrer = c.referrer;
-        EXPECT_EQ(c.openable, result.IsReferrerOpenable() != FALSE) << c.referrer;
+        EXPECT_EQ(c.openable, result.IsReferrerOpenable() != FALSE)
+            << "the referrer \"" << c.referrer << "\" " << (c.openable ? "must" : "must not") << " be openable";
     }
 }
